The four exit tests in the Lifecycle suite each spell out the same steps by hand: run a helper program, check that it did not time out, compare the exit code, then count output lines by prefix. The copies differ only in a few values, so those values are hard to pick out, and a change to how an exit is checked has to be made four times. State these checks once, and let each test give just what is particular to it. Every present check and time limit must stay as strict, and a failed line count must still say which prefix it concerns.

The four exit tests all have the same shape. Each calls RunProgram, expects run.timed_out to be false, compares run.exit_code with a literal, and then compares one or two CountLines results with literals. What really distinguishes them is small: the helper program, its arguments, the exit code, the prefixes with their counts, and in one case a shorter time limit. Those values sit inside seventeen lines that are otherwise near copies of each other.

The cost is mostly in maintenance. If I want to check one more thing about every exit, or print more when one fails, I have to touch four tests and keep them in step. A new exit test would start as a fifth copy, and it is easy to forget the timed_out check or the streamed output in a copy. A reader also has to compare the blocks line by line to find out that one of them counts "disconnected 1" and the others "disconnected ".

I put the run and its checks into one function, ExpectExit, in the file's anonymous namespace. It takes the program, the arguments, the exit code, a list of expected line counts and a time limit. Running the program inside the function, rather than passing it a ProgramResult, means that a test no longer needs a local variable that it only hands on. Each test then becomes a single call that reads as its specification.

The simplest signature would take just one number, the count of "disconnected " lines, because all four tests look at such lines. I decide against that for two reasons. The first test also requires exactly one line that starts with "open". The test for the record without a worker counts the prefix "disconnected 1", which names a particular ID, and turning it into "disconnected " would change what it checks. A list of prefix and count pairs, held in a small LineCount struct, carries every present check over exactly as it is.

A parameterised test would be the other obvious way. It would fold the four cases into one table, but it would also replace their descriptive names with generated ones, and the comment above the failed-start case would lose its natural place. These names say what each scenario protects, so I keep four separate TESTs and share only the body.

Moving assertions into a function affects what a failure shows, and that needs some care. Today a failed count prints the expression with its literal prefix, for example CountLines(run.output, "disconnected "). Inside a loop the same macro would print only the name of a struct member, and nobody could tell which prefix was wrong. I therefore stream the prefix into the message, ahead of the program's output. The reported line number will now lie in ExpectExit rather than in the test, but each test calls the function once, so the test name that googletest prints is enough to find the case.

Take the first test with a helper that exits with 3 and prints "open", "disconnected 1" and "disconnected 2" on separate lines. At present the exit code matches, the "open" count is 1 and the "disconnected " count is 2, so it passes. With ExpectExit the loop makes the same two comparisons, 1 with 1 and 2 with 2, and it passes as well. If the second disconnection were missing, both forms would compare 1 with 2 and fail, and the new message would name the prefix "disconnected " and then give the output.

The time limit is the detail that could slip through unnoticed. Three of the tests rely on the default of RunProgram, which is 20.0 seconds, while the failed-start test passes 10.0. ExpectExit has its own default of 20.0 and always passes the value on, so the three keep their limit and the fourth still gives 10.0 explicitly. The price is that the default now stands in two places. If the one in RunProgram ever changes, these tests stay at 20.0 until someone follows, which I find acceptable for a limit that a healthy run should probably never come near.

The zero count in the failed-start test deserves a look too, because a list makes it tempting to leave out lines that are not expected. An omitted prefix would simply not be checked, so the pair of "disconnected " and 0 has to stay in the call. The loop treats 0 like any other count and fails if a single such line appears. All the checks are EXPECT macros, as before, so one failure does not hide the ones after it.

There is one more small repetition in the two tests that use PLAX_EXIT_HELPER. Both wrap FreePort() in std::to_string, because the port travels as a program argument. I let FreePort return the text itself and convert the result of Sock_LocalPort there. The probe socket is still opened, bound to port 0, read and closed in the same order. A chosen port of 40000, for example, reaches the helper as "40000" both now and afterwards.

No additional test is needed, since the tests themselves are what changes and the engine is untouched. What has to be verified is that all four still pass, and that a deliberately wrong count, say 3 instead of 2 in the first test, fails with a message that names the prefix. I also annotate the bare exit codes and the one explicit time limit at the call sites, because a lone 5 or 10.0 in an argument list says little by itself.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::uint16_t FreePort() {
+// A port that was free a moment ago, as text: the form in which a helper
+// program takes it.
+std::string FreePort() {
   int probe = Sock_OpenTcp(false);
   Sock_BindAny(probe, 0);
-  std::uint16_t port = Sock_LocalPort(probe);
+  std::string port = std::to_string(Sock_LocalPort(probe));
   Sock_Close(probe);
   return port;
 }
@@ -27,37 +29,46 @@
   return count;
 }
 
+// How many lines of a program's output must begin with `prefix`.
+struct LineCount {
+  std::string prefix;
+  int count = 0;
+};
+
+// Runs a helper program, which must end by itself within `seconds`, with
+// `exit_code` and with exactly the given number of lines for each prefix.
+void ExpectExit(const std::string& program, const std::vector<std::string>& arguments,
+                int exit_code, const std::vector<LineCount>& lines, double seconds = 20.0) {
+  ProgramResult run = RunProgram(program, arguments, seconds);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  for (const LineCount& expected : lines) {
+    EXPECT_EQ(CountLines(run.output, expected.prefix), expected.count)
+        << "lines beginning with \"" << expected.prefix << "\" in:\n"
+        << run.output;
+  }
+}
+
 }  // namespace
 
 TEST(Lifecycle, OpenConnectionsAreReportedWhenMainReturns) {
-  ProgramResult run = RunProgram(PLAX_EXIT_HELPER, {std::to_string(FreePort()), "return"});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 3) << run.output;
-  EXPECT_EQ(CountLines(run.output, "open"), 1) << run.output;
-  EXPECT_EQ(CountLines(run.output, "disconnected "), 2) << run.output;
+  ExpectExit(PLAX_EXIT_HELPER, {FreePort(), "return"}, /*exit_code=*/3,
+             {{"open", 1}, {"disconnected ", 2}});
 }
 
 TEST(Lifecycle, OpenConnectionsAreReportedOnExit) {
-  ProgramResult run = RunProgram(PLAX_EXIT_HELPER, {std::to_string(FreePort()), "exit"});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 4) << run.output;
-  EXPECT_EQ(CountLines(run.output, "disconnected "), 2) << run.output;
+  ExpectExit(PLAX_EXIT_HELPER, {FreePort(), "exit"}, /*exit_code=*/4, {{"disconnected ", 2}});
 }
 
 TEST(Lifecycle, RecordWithoutWorkerDoesNotHoldUpTheExit) {
-  ProgramResult run = RunProgram(PLAX_UNSTARTED_EXIT_HELPER, {"ready"});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 5) << run.output;
-  EXPECT_EQ(CountLines(run.output, "disconnected 1"), 1) << run.output;
+  ExpectExit(PLAX_UNSTARTED_EXIT_HELPER, {"ready"}, /*exit_code=*/5, {{"disconnected 1", 1}});
 }
 
 // The reaper sleeps while a record is being opened; the failed start that
 // removes the record must wake it, or the exit never ends.
 TEST(Lifecycle, WorkerStartFailingDuringTheCleanUpDoesNotHoldUpTheExit) {
-  ProgramResult run = RunProgram(PLAX_UNSTARTED_EXIT_HELPER, {"failed-start"}, 10.0);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 5) << run.output;
-  EXPECT_EQ(CountLines(run.output, "disconnected "), 0) << run.output;
+  ExpectExit(PLAX_UNSTARTED_EXIT_HELPER, {"failed-start"}, /*exit_code=*/5,
+             {{"disconnected ", 0}}, /*seconds=*/10.0);
 }
 
 TEST(Lifecycle, ReaperRunsAndTakesUpAClosedRecordQuickly) {
